The LinearRamp tests can pass while takeValues is wrong. The comparison buffer starts out full of zeros, so a value that is never written looks correct whenever the ramp should give zero. Nothing looks past the last requested value, so a kernel that writes too far goes unnoticed. Only the default kernel is checked, so a fault in another kernel that the same CPU runs stays hidden. Please make the tests catch all three, name the kernel when a block comparison fails, and cover ramps that land on zero and rest there.

The weak point is the take helper, because every comparison of a block goes through it. It sizes three vectors to exactly n floats, fills them with 0.0f, calls LinearRamp::takeValues without naming a kernel, and then compares the n values with what the plain framework ramps give. Each of those choices hides a kind of mistake that block code can make.

The zero fill is the clearest one. Zero is an ordinary ramp value: an effect mix or a gain can go to zero and rest there. Suppose a ramp goes from 0.3 to 0 in 100 steps and I ask for 150 values. From index 99 on, the expected value is 0. If takeValues forgot to write that resting part, the vector would still hold 0.0f there, sameBits would find equal bits, and the helper would report success. With a fill of 1.0e30f, index 99 holds a value that no ramp in these tests comes near, and the comparison fails at once.

The second gap is the end of the buffer. The comparison loop stops at i < n, and the vector has no room beyond that. If a kernel were asked for 5 values and stored a full vector of 8, indexes 5 to 7 would land outside the allocation. The present check would still succeed, unless a sanitizer or the allocator happened to complain. With 32 spare floats the vector has 37 elements, the stray store stays inside it, and the helper can report that ramp 0 wrote value 5 of only 5.

I choose 32 spare floats because the widest registers in use are AVX-512 ones, which hold 16 floats. An overrun by one or two whole registers therefore stays within memory that the test owns. The contract of fillRun is out[k] for k < n, so expecting the spare floats to be untouched asks for nothing new. I do not guard the front of the buffer, because the mistake to expect in a vector loop is a tail rounded up to a full register.

The third gap is the kernel. The default argument of takeValues is bestKernel(), so a run on a machine with AVX-512 probably exercises only that one kernel's fillRun, while the scalar, SSE2 and AVX2 versions go unchecked by these tests. The functions that return the individual kernels are already declared, and those that a build or CPU may lack return null. I can therefore collect every non-null kernel, with the default one first so that what is covered today stays covered. The list is built once, as the set cannot change during a run.

There are two ways to use that list. One is to loop over the kernels in each test, which means wrapping each test body and carrying a kernel through the ramp class. The other is to do it inside take: remember the state of both sets of ramps, and for each kernel restore that state and make one full pass. I prefer the second. Existing callers of take keep their calls, the random test draws the same sequence as before, and each kernel is tested from exactly the same mid-ramp state.

Restoring has to cover the plain ramps as well as the fast ones, because the comparison itself advances the plain ramps with getNextValue. LinearRamp and the framework ramp are both simple value types, and the constructor already assigns them, so copying the arrays is enough. After the loop, the ramps are in the state the last kernel left, which has just been compared with the plain ramps. The number of remaining steps does not depend on the kernel, since LinearRamp works it out from the previous count and n alone, so carrying on from the last pass loses nothing.

The path through the ramps' own getNextValue needs a single pass, as no kernel takes part in it. It does need one correction: it now has to fill only the first n elements. A range-based loop over the whole vector would also step through the spare floats and leave the fast ramps 32 values ahead of the plain ones.

A failure is only useful if it says which kernel is at fault, so take puts the kernel's name in front of the message from the failing pass. The existing wording about the ramp, the value and the state stays as it is after that prefix, and failures from the getNextValue path read as before.

Finally, a test should make use of the new fill. I use ramp lengths of 1, 40 and 100, starting from 1, -0.75 and 0.3, all heading to 0, and go on to at least 150 values so that every ramp also rests there. Block sizes of 15 and 17 fall on either side of a 16-float register, 1 is the smallest block, and 150 puts the landing and the rest in one call. The expected values still come from the framework's getNextValue, so the test assumes nothing about rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace test;
 using plumpifier::LinearRamp;
@@ -12,6 +13,25 @@
 namespace
 {
 using JuceRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// What the buffers hold before a ramp writes to them: no ramp here comes near it.
+constexpr float unwritten = 1.0e30f;
+// Floats kept after the last value asked for, to catch writes past it: two of the widest registers.
+constexpr int spareValues = 32;
+
+// Every kernel this CPU runs, the one takeValues uses by default first.
+const std::vector<const dsp::Kernel*>& kernels()
+{
+    static const auto list = []
+    {
+        std::vector<const dsp::Kernel*> found { &dsp::bestKernel() };
+        for (const auto* kernel : { &dsp::scalarKernel(), dsp::sse2Kernel(), dsp::neonKernel(), dsp::avx2Kernel(), dsp::avx512Kernel() })
+            if (kernel != nullptr && kernel != found.front())
+                found.push_back (kernel);
+        return found;
+    }();
+    return list;
+}
 
 // Three ramps taken a block at a time, against three plain framework ramps stepped
 // one getNextValue at a time, with the same targets set through the same rule.
@@ -35,18 +55,38 @@
         dsp::setRampTarget (plain[r], target);
     }
 
-    // n values through takeValues, or through the fast ramps' own getNextValue.
+    // n values through takeValues, with each kernel in turn from the same state, or
+    // through the fast ramps' own getNextValue.
     ::testing::AssertionResult take (int n, bool oneByOne = false)
+    {
+        if (oneByOne)
+            return takeOnce (n, nullptr);
+
+        const auto fastBefore = fast;
+        const auto plainBefore = plain;
+        for (const auto* kernel : kernels())
+        {
+            fast = fastBefore;
+            plain = plainBefore;
+            const auto result = takeOnce (n, kernel);
+            if (! result)
+                return ::testing::AssertionFailure() << "kernel " << kernel->name << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One pass of take; without a kernel the values come from getNextValue.
+    ::testing::AssertionResult takeOnce (int n, const dsp::Kernel* kernel)
     {
         std::array<std::vector<float>, 3> values;
         for (auto& v : values)
-            v.assign (static_cast<size_t> (n), 0.0f);
-        if (oneByOne)
+            v.assign (static_cast<size_t> (n + spareValues), unwritten);
+        if (kernel == nullptr)
             for (size_t r = 0; r < 3; ++r)
-                for (auto& x : values[r])
-                    x = fast[r].getNextValue();
+                for (int i = 0; i < n; ++i)
+                    values[r][static_cast<size_t> (i)] = fast[r].getNextValue();
         else
-            LinearRamp::takeValues (fast[0], fast[1], fast[2], values[0].data(), values[1].data(), values[2].data(), n);
+            LinearRamp::takeValues (fast[0], fast[1], fast[2], values[0].data(), values[1].data(), values[2].data(), n, *kernel);
 
         for (size_t r = 0; r < 3; ++r)
         {
@@ -57,6 +97,9 @@
                     return ::testing::AssertionFailure()
                         << "ramp " << r << " value " << i << " of " << n << ": " << values[r][static_cast<size_t> (i)] << ", getNextValue gives " << want;
             }
+            for (size_t i = static_cast<size_t> (n); i < values[r].size(); ++i)
+                if (! sameBits (values[r][i], unwritten))
+                    return ::testing::AssertionFailure() << "ramp " << r << " wrote value " << i << " of only " << n;
             if (! sameBits (fast[r].getCurrentValue(), plain[r].getCurrentValue()) || ! sameBits (fast[r].getTargetValue(), plain[r].getTargetValue())
                 || fast[r].isSmoothing() != plain[r].isSmoothing())
                 return ::testing::AssertionFailure() << "ramp " << r << " left in another state after " << n << " values";
@@ -99,6 +142,20 @@
     }
 }
 
+TEST (LinearRamp, BlocksLandOnZeroAndRestThere)
+{
+    // Zeros must be written like any other value, in blocks that end on either side of
+    // a 16-float register and in one that holds a whole ramp and the rest after it.
+    for (const int n : { 1, 15, 17, 150 })
+    {
+        ThreeRamps ramps ({ 1, 40, 100 }, { 1.0f, -0.75f, 0.3f });
+        for (size_t r = 0; r < 3; ++r)
+            ramps.setTarget (r, 0.0f);
+        for (int taken = 0; taken < 150; taken += n)
+            ASSERT_TRUE (ramps.take (n)) << "blocks of " << n << ", after " << taken;
+    }
+}
+
 TEST (LinearRamp, RandomRetargetsMidRampAndMixedWithGetNextValue)
 {
     juce::Random random (1414);
